Posting a lot from the charges list leaves no diagnostic trace. Once the clerk closes the message box, nobody can tell which lot was posted, how many charges went in or why it failed. The list can also keep showing an outdated status after a post without saying so. Log each lot's outcome and any such list mismatch, leaving messages and results unchanged.

postLot already knows everything support would want: the lot, the number of charges offered, the number posted and the error text. It passes a failure or a partial post to ShowMessage and keeps nothing else, and a complete post says nothing at all. The numeric answer of PostCharges is only compared with 0, so a database error (1) and a write that changed no row (2) can be told apart only by their wording.

showStoredCharges has two quieter gaps. It ignores the answers of both SetField calls, although SetField returns false for a read-only recordset or an unknown column and leaves the reason in LastError. A charge can then be Posted in the database while its row still reads Ready. Also, when showStoredCharge fails, the loop returns at once. It walks from the last row up, so the rows above that point are never visited, even those posted in this lot. The clerk probably sees just the read error, with no hint that part of the list is outdated.

I use Qt's qInfo and qWarning rather than more message boxes. These details help whoever investigates, not the clerk, and an extra box would interrupt posting and change what callers see. In postLot I log before ShowMessage, so the entry does not wait for someone to dismiss the box. The wording I add carries counts, the lot and row positions, but no charge key, because a key contains a patient id. The error text is logged as received; whether it can ever quote a key still has to be checked.

For marking, I count the refused values and keep the first reason, then write one warning after the loop. A warning per row would flood the log on a long list, since a read-only recordset refuses every row for the same reason. The reason has to be copied right after the refusal, because a later call may replace LastError. Both fields are still attempted even if the first is refused, as now. The early return becomes a break, so that the marking warning is still written when a read failure ends the walk; the rows handled are the same.

Suppose three charges are offered for lot 202503051 and two are posted. Today only the partial-post message appears; with the change the log also gets "Posted 2 of 3 charges in lot 202503051." If all three are posted, today there is no output, and the log now says 3 of 3. In a list of five rows where reading row 3 fails, the loop stops there today without a trace; the new warning names row 3 and says that rows 1 to 3 keep what they showed. A test with a Qt message handler should pin down the complete, partial and failed outcomes, and confirm that the ShowMessage texts stay as they are.

@@ -109,7 +109,12 @@
     BusyCursor busy;
     QString error;
     // PostCharges fills posted with the keys it actually posted in the lot.
-    if (PostCharges(ready, PostLotNumber, posted, error) != 0) {
+    const qint16 result = PostCharges(ready, PostLotNumber, posted, error);
+    // The outcome is logged before any message box, so that the entry does not wait for the clerk.
+    // It gives counts and the lot, never a charge key, which holds a patient id.
+    if (result != 0) {
+        qWarning("Posting lot %d failed with result %d, none of %d charges posted: %s", PostLotNumber, int(result),
+                 int(ready.size()), qUtf8Printable(error));
         ShowMessage(QString("Problems updating status: none of the %1 charges was posted in lot %2.\n\n%3")
                         .arg(ready.size())
                         .arg(PostLotNumber)
@@ -117,6 +122,7 @@
                     MessageButtons::Ok);
         return false;
     }
+    qInfo("Posted %d of %d charges in lot %d.", int(posted.size()), int(ready.size()), PostLotNumber);
     // A partial post is still reported as success, because the posted rows must be marked.
     if (posted.size() < ready.size()) {
         ShowMessage(QString("%1 of the %2 charges counted were posted in lot %3; another user posted, archived or "
@@ -140,17 +146,33 @@
     changed -= unchanged;
     if (postedHere.isEmpty() && changed.isEmpty())
         return;
+    // Refused values are counted and logged once, with the first reason, however long the list is.
+    qint32 refused = 0;
+    QString firstReason;
+    const auto mark = [&](const QString& field, const QVariant& value) {
+        if (records_->SetField(field, value))
+            return;
+        if (refused == 0)
+            firstReason = records_->LastError();
+        ++refused;
+    };
     // From the last row up, so that a row leaving the list never shifts the rows still to be visited.
     for (qint32 position = records_->RecordCount(); position >= 1; --position) {
         records_->SetAbsolutePosition(position);
         const ChargeKey key = ChargeKeyOfCurrentRow(*records_);
         // Rows posted here are marked in memory, with no further read.
         if (postedHere.contains(key)) {
-            records_->SetField("status", 1);
-            records_->SetField("statusDescription", "Posted");
+            mark("status", 1);
+            mark("statusDescription", "Posted");
         } else if (changed.contains(key) && !showStoredCharge(key)) {
-            return;
+            qWarning("Charges list after posting: row %d could not be read again; rows 1 to %d keep what they showed.",
+                     position, position);
+            break;
         }
+    }
+    if (refused > 0) {
+        qWarning("Charges list after posting lot %d: %d values of posted rows could not be marked: %s", PostLotNumber,
+                 refused, qUtf8Printable(firstReason));
     }
 }
 
